The toolbar is described in several places that have to agree by hand. Button captions, icons and entry tags sit in one list, while the command behind each button position and each entry tag sits in two separate switches. A wrong number in any of them compiles cleanly and makes a button or drop-down entry run the wrong command, which is serious when that command deletes records. Please describe each button and entry once, together with the command it runs. The toolbar should look and behave as it does today, with the same positions and tags for callers.

The toolbar is currently spread over three structures. The local `buttons` table in `buildToolbar` gives each button a position, a caption, an icon and a list of entries, and each entry has a caption and a tag. The switch in `toolbarCommand` turns a position into a menu action, and the switch in `toolbarMenuCommand` turns a tag into one. Only the integers connect the three, and nothing checks that they match.

The weak point is the pairing of a caption with its command. The table says that "City" under "Delete" has tag 12, and the switch says separately that tag 12 is `mnu_DCity`. If someone swaps the returns of cases 11 and 12, the code still compiles, and the entry labelled "City" then reaches the customer command. Reading the table alone would not reveal it, because the table does not mention any command.

Extending the toolbar has the same problem. A new drop-down entry needs a row in the table and a case in a switch further up. If the case is forgotten, `toolbarMenuCommand` returns null and the `if` around the enabled-state code is skipped. The entry then keeps its default enabled state and has no command behind it, so it looks usable and does nothing useful.

So I want one table in which every row names its command next to its caption. The position and the tag stay in the rows, because they are the public way to reach these commands: the tests call `tlb_Toolbar_ButtonClick(2)` for Add and `tlb_Toolbar_ButtonMenuClick(12)` for Delete, City. They become plain keys into the table and no longer join separate structures.

The difficulty is how a row can name a command. The actions are members of the object behind `ui`, which belongs to one window, so a table at namespace scope cannot hold `QAction` pointers. A pointer to member fits: `&Designer::mnu_DCity` is a constant that needs no window, and `ui->*item.command` reads the actual action when it is needed. The compiler also checks the name, so a misspelt command does not build.

I considered keeping the table local to `buildToolbar` and storing the resolved actions in a map on the window. That would need a new member in the class and would add state that has to be filled before the first lookup. I also considered building the table inside a private method on each call, but the contents never vary, so one constant beside `GeometryKey` in the unnamed namespace is simpler.

The generated form class normally inherits its members from a base class, so `&Designer::mnu_DCity` may have a type that refers to that base. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so initialising a `MenuCommand` field from it is valid and needs no cast. The switches already return all of these members as `QAction *`, which confirms that the pointed-to type is right.

With that table in place, `toolbarCommand` becomes a search for the row whose `index` matches, and `toolbarMenuCommand` becomes the same search over the entries of every row. Both keep their signatures and still return null when nothing matches. There are seven buttons and fourteen entries, so a linear search per click costs nothing that matters, and an index structure would only be one more thing to keep in step.

Take tag 12 as an example. Today the switch reaches case 12 and returns `ui->mnu_DCity`. With the table, the search passes tags 1 to 4 under Add and 5 to 8 under Edit, then reaches the fourth entry under Delete, whose command is `mnu_DCity`, and returns the same action. For position 12, the switch returns `ui->mnu_ProdStore`, and the Products row names `mnu_ProdStore` as its own command, so the result is again the same.

Values outside the table matter too. Position 3 belongs to a separator, and position 15 and tag 15 belong to nothing. Today they fall into `default` and give null. In the new lookups no row matches, the loops finish, and null is returned as before. The main-window tests already pass values outside the ranges to both click methods, so this path has to stay harmless.

The main part of a split button needs its own field and cannot be inferred from the entries. For Add, Edit and Delete it runs the first entry's command, but Products runs In store, which is its second entry. Deriving it from the first entry would silently change position 12 to `mnu_ProdListPrice`. I therefore state the command explicitly in every row and keep the remark about Products beside the table, where somebody tempted to simplify it will read it.

Inside `buildToolbar`, the loop can read the command straight from the row it is working on, without going back through a lookup by number. The null checks around the enabled-state code then have no purpose, since every row supplies a command. The initial `setEnabled` call and the connection to `QAction::changed` stay as they are, so entries and plain buttons go on following their commands. Split buttons still get no such connection of their own, as today.

Some comments have to change with the code. The one above the click lambda justifies copying the position by saying that the local table is gone once the method returns, which stops being true when the table outlives the method. The copy is still the clearest capture, so I keep it and correct the reason. The summary at the top of the file speaks of two lookup tables and should speak of one. The file also uses `std::vector` for a namespace-scope constant from now on, so it should include `<vector>` itself.

A test should pin down the pairing rather than the table's form. For each position from 2 to 14 in steps of two and each tag from 1 to 14, it can enable the expected action, call the matching click method and check that exactly that action emits `triggered`. Position 12 deserves a named case because it is the irregular one. A further check could disable a command and confirm that its entry, or its plain button, becomes disabled with it.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the main MDI frame. The constructor sets up the designer layout and disables
  * every menu command, and connectCommands then enables the ones it wires. The toolbar's buttons
- * and drop-down entries dispatch through two lookup tables to those menu actions, and they follow
+ * and drop-down entries dispatch through one table to those menu actions, and they follow
  * each action's enabled state through QAction::changed. An application-wide event filter keeps the
  * lock-key panels current and keeps command shortcuts away from text boxes. The first status panel
  * follows the connection status through a listener, which the destructor clears along with the
@@ -21,15 +21,59 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <vector>
 
 namespace M = mdl_Variables_Functions;
 
 namespace {
 
-// A drop-down entry's caption and the tag that toolbarMenuCommand maps to its menu command.
+// A menu command as a member of the designer layout, so that the toolbar table can name it before
+// any window exists; ui->*command gives a window's own action.
+using Designer = Ui::MDIfrm_main;
+using MenuCommand = QAction *Designer::*;
+
+// A drop-down entry's caption, its tag and the menu command it runs.
 struct DropDownItem {
     const char *text;
     int tag;
+    MenuCommand command;
+};
+
+// A button's position, caption, icon base name under :/icons/, the menu command it runs and its
+// drop-down entries; a plain button has no entries.
+struct ToolbarButton {
+    int index;
+    const char *text;
+    const char *icon;
+    MenuCommand command;
+    std::vector<DropDownItem> items;
+};
+
+// The whole toolbar from the left. Positions are even because buildToolbar puts a separator before
+// each button; tags number the drop-down entries across the buttons. The main part of a split
+// button runs one of its own drop-down commands, which for Products is In store rather than List.
+const std::vector<ToolbarButton> ToolbarButtons = {
+    {2, "Add", "add", &Designer::mnu_AddTransaction,
+     {{"Transaction", 1, &Designer::mnu_AddTransaction},
+      {"Product", 2, &Designer::mnu_AddProduct},
+      {"Customer", 3, &Designer::mnu_AddCustomer},
+      {"City", 4, &Designer::mnu_AddCity}}},
+    {4, "Edit", "edit", &Designer::mnu_ETransaction,
+     {{"Transaction", 5, &Designer::mnu_ETransaction},
+      {"Product", 6, &Designer::mnu_EProduct},
+      {"Customer", 7, &Designer::mnu_ECustomer},
+      {"City", 8, &Designer::mnu_ECity}}},
+    {6, "Delete", "delete", &Designer::mnu_DTransaction,
+     {{"Transaction", 9, &Designer::mnu_DTransaction},
+      {"Product", 10, &Designer::mnu_DProduct},
+      {"Customer", 11, &Designer::mnu_DCustomer},
+      {"City", 12, &Designer::mnu_DCity}}},
+    {8, "Today's", "today", &Designer::mnu_Today, {}},
+    {10, "Dates", "dates", &Designer::mnu_BetInt, {}},
+    {12, "Products", "products", &Designer::mnu_ProdStore,
+     {{"List", 13, &Designer::mnu_ProdListPrice},
+      {"In store", 14, &Designer::mnu_ProdStore}}},
+    {14, "Setup", "setup", &Designer::mnu_CSettings, {}},
 };
 
 // QSettings key where closeEvent stores the window geometry and where the constructor reads it
@@ -105,65 +149,22 @@
 
 QAction *MDIfrm_main::toolbarCommand(int index) const
 {
-    // Positions are even because buildToolbar puts a separator before each button. The main part
-    // of a split button runs one of its own drop-down commands: position 2 runs Add Transaction,
-    // and position 12 runs In store rather than List.
-    switch (index) {
-    case 2:
-        return ui->mnu_AddTransaction;
-    case 4:
-        return ui->mnu_ETransaction;
-    case 6:
-        return ui->mnu_DTransaction;
-    case 8:
-        return ui->mnu_Today;
-    case 10:
-        return ui->mnu_BetInt;
-    case 12:
-        return ui->mnu_ProdStore;
-    case 14:
-        return ui->mnu_CSettings;
-    default:
-        return nullptr;
-    }
-}
-
-// Tags number the drop-down entries across the buttons in buildToolbar's order: 1 to 4 Add, 5 to 8
-// Edit, 9 to 12 Delete, 13 and 14 Products.
+    for (const ToolbarButton &b : ToolbarButtons) {
+        if (b.index == index)
+            return ui->*b.command;
+    }
+    return nullptr;
+}
+
 QAction *MDIfrm_main::toolbarMenuCommand(int tag) const
 {
-    switch (tag) {
-    case 1:
-        return ui->mnu_AddTransaction;
-    case 2:
-        return ui->mnu_AddProduct;
-    case 3:
-        return ui->mnu_AddCustomer;
-    case 4:
-        return ui->mnu_AddCity;
-    case 5:
-        return ui->mnu_ETransaction;
-    case 6:
-        return ui->mnu_EProduct;
-    case 7:
-        return ui->mnu_ECustomer;
-    case 8:
-        return ui->mnu_ECity;
-    case 9:
-        return ui->mnu_DTransaction;
-    case 10:
-        return ui->mnu_DProduct;
-    case 11:
-        return ui->mnu_DCustomer;
-    case 12:
-        return ui->mnu_DCity;
-    case 13:
-        return ui->mnu_ProdListPrice;
-    case 14:
-        return ui->mnu_ProdStore;
-    default:
-        return nullptr;
-    }
+    for (const ToolbarButton &b : ToolbarButtons) {
+        for (const DropDownItem &item : b.items) {
+            if (item.tag == tag)
+                return ui->*item.command;
+        }
+    }
+    return nullptr;
 }
 
 void MDIfrm_main::tlb_Toolbar_ButtonClick(int index)
@@ -184,27 +185,7 @@
 
 void MDIfrm_main::buildToolbar()
 {
-    // A button's position, caption, icon base name under :/icons/ and drop-down entries; a plain
-    // button has no entries.
-    struct Button {
-        int index;
-        const char *text;
-        const char *icon;
-        std::vector<DropDownItem> items;
-    };
-    const std::vector<Button> buttons = {
-        {2, "Add", "add", {{"Transaction", 1}, {"Product", 2}, {"Customer", 3}, {"City", 4}}},
-        {4, "Edit", "edit", {{"Transaction", 5}, {"Product", 6}, {"Customer", 7}, {"City", 8}}},
-        {6,
-         "Delete",
-         "delete",
-         {{"Transaction", 9}, {"Product", 10}, {"Customer", 11}, {"City", 12}}},
-        {8, "Today's", "today", {}},
-        {10, "Dates", "dates", {}},
-        {12, "Products", "products", {{"List", 13}, {"In store", 14}}},
-        {14, "Setup", "setup", {}},
-    };
-    for (const Button &b : buttons) {
+    for (const ToolbarButton &b : ToolbarButtons) {
         ui->tlb_Toolbar->addSeparator(); // positions 1, 3, ..., 13
         auto *button = new QToolButton(ui->tlb_Toolbar);
         button->setObjectName(QStringLiteral("tlb_Button%1").arg(b.index));
@@ -212,8 +193,8 @@
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.icon))));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        // The position is copied, so the lambda keeps its own int rather than referring into the
-        // local buttons table, which is gone once this method returns.
+        // The position is copied, so the lambda keeps its own int rather than referring to the
+        // loop variable.
         const int index = b.index;
         connect(button, &QToolButton::clicked, this,
                 [this, index] { tlb_Toolbar_ButtonClick(index); });
@@ -226,17 +207,17 @@
                 connect(entry, &QAction::triggered, this,
                         [this, tag] { tlb_Toolbar_ButtonMenuClick(tag); });
                 // An entry is usable exactly when its command is.
-                if (QAction *command = toolbarMenuCommand(tag)) {
-                    entry->setEnabled(command->isEnabled());
-                    connect(command, &QAction::changed, entry,
-                            [entry, command] { entry->setEnabled(command->isEnabled()); });
-                }
+                QAction *command = ui->*item.command;
+                entry->setEnabled(command->isEnabled());
+                connect(command, &QAction::changed, entry,
+                        [entry, command] { entry->setEnabled(command->isEnabled()); });
             }
             button->setMenu(menu);
             // The button is split in two: its main part emits clicked, which dispatches by
             // position, and its arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
-        } else if (QAction *command = toolbarCommand(index)) {
+        } else {
+            QAction *command = ui->*b.command;
             // A plain button is enabled exactly when its command is; for example, position 10
             // follows mnu_BetInt.
             button->setEnabled(command->isEnabled());
